When the database fails partway through filling the scratch table, the fill treats it as one refused row and carries on. If the engine has already undone the transaction by itself, later rows are written outside it and stay in the table, although a failed fill promises to leave the table as it was. A fill should stop as soon as its transaction is gone, or when a row's insert meets a damaged or busy file. It should then return an error and ask for no further rows. Rows the table merely refuses must still be skipped and counted as they are today.

The insert loop in `fillInTransaction` knows only two outcomes for a row. If the reset, the binds and `insert.exec()` all succeed, `result.written` goes up; otherwise `result.failed` goes up and the loop moves on to the next `i`. The `Status` that says why the insert failed is reduced to a bool and dropped on the spot. The comment beside it gives the assumption: a row the table refuses is left out, and only this statement is undone.

That assumption holds for a row that breaks a check or a constraint. It does not hold for every failure an insert can meet. `Connection::inTransaction` is documented as false for a transaction the engine has undone by itself after an error, so the program already recognises this case. SQLite can do it on a full disk or an I/O error, for instance. From that moment the loop is no longer inside the transaction that `fill` opened, yet it keeps executing the same prepared insert.

Take `count` as 5, and suppose the insert for `i` = 2 fills the disk and the engine rolls back. Rows 0 and 1 disappear with the transaction, and the emptying of the table is undone, so the old rows are back. The present loop sets `failed` to 1 and goes on. If space has been freed by then, rows 3 and 4 succeed, each committed on its own, and `written` ends at 4. The later commit has no transaction to close and probably fails, so the caller gets an error about the commit while the table holds the old rows plus two new ones. The rollback cannot take those two back.

With the new loop, the same input stops at `i` = 2. `insertRow` hands back the engine's error, `endsFill` sees that `db.inTransaction()` is false, and `insertRows` returns that error. The callback has been asked for three rows rather than five, nothing is written outside the transaction, and the table is what the engine's own rollback left, which is the table as it was. The caller also gets the original cause instead of a secondary complaint about the commit.

Two other failures should end the fill even while the transaction is still open. A connection found damaged runs no further statement, so asking the callback for the remaining rows is wasted work. A busy file means another connection did not let go in time, which says nothing about the row itself. Today such a row lands in `failed`, and the fill can succeed with that row missing. `Error` already offers `damaged()` and `busy()`, so `endsFill` combines those two with the transaction check.

I considered the opposite rule, where only a constraint code counts as a refusal and everything else ends the fill. That would be stricter, but `Error::code` is 0 whenever the failure does not come from SQLite, and the same code also runs against a database server. A row refused there would then stop the whole fill, which breaks the behaviour callers rely on. Naming the failures that end the fill is the safer direction. Its cost is that an unusual error which leaves the transaction open and is neither damage nor busy still counts as a failed row, as it does now.

Checking only once, after the loop, would be simpler, but it comes too late. The rows after the lost transaction would already be committed one by one, and there would be nothing left to undo them with. The check has to sit between one row and the next insert.

There is a second way to lose the transaction, which is why `insertRows` also asks `db.inTransaction()` right after `row(i)` returns. The callback probably reads the rows it prints from the same database, and a failing read can make the engine roll back just as a failing write can. In that case there is no failed insert to carry an error, and the next insert might well succeed on its own. `transactionLost` therefore supplies an error with a Hungarian text that names the file, in keeping with the other messages that can reach a window.

I move the row writing out of `fillInTransaction` into file-local functions. `insertRow` does the reset, the binds and the execution for one row and returns the first failing `Status`, so the reason survives. `insertRows` owns the prepared statement and decides what each failure means. `valueCount` takes over the count of columns other than the key. These functions need nothing private from the class beyond the `Database` passed to them, so the class declaration stays as it is. `fillInTransaction` is left with a single call for this step and returns its error as it does for `clear`.

The handling of values does not change. A callback that gives fewer values than there are columns still has the rest bound as null through `QVariantList::value`, and extra values are still ignored. The order of operations per row is also the same: callback, reset, binds in column order, then the execution. A `count` of 0 never enters the loop and returns success, as before.

For an ordinary refusal the outcome is identical. With three rows of which row 1 breaks a check, SQLite undoes only that statement and the transaction stays open. The present loop ends with `written` at 2 and `failed` at 1. In the new one `endsFill` is false for that error, `failed` rises to 1, and row 2 is written, which gives the same pair. A bind that fails is still counted the same way unless one of the three conditions holds.

The comments have to follow. The one at the top of the file says that any failure but a single row's insert rolls everything back, and that exception is now narrower. In `fill`, I add that the rollback finds nothing to do when the engine has already undone the transaction. `Database::rollback` is documented to accept that, so `fill` needs no branch of its own. I also include `base/result.h` directly, because this code now builds an `Error` itself.

A test should pin down both sides. One can let the callback call `rollback()` on the database at a middle row, which imitates the engine's own undo without needing a full disk: `fill` must return an error, the callback must not be called again, and the table must hold its previous rows. Another should give one row that the table refuses among good ones and check `written`, `failed` and the remaining rows. A damaged or busy file in the middle of a fill is harder to stage, and would need a connection that fails on demand.

@@ -1,15 +1,17 @@
 /*
  * Refills the scratch table from a row callback, then totals the partial amounts per invoice from
  * a ledger table into it. fill opens a transaction and runs fillInTransaction, which empties the
- * table, inserts count rows through one reused statement and then runs two updates; any failure
- * but a single row's insert rolls everything back. clear and rowCount open no transaction of their
- * own.
+ * table, inserts count rows through one reused statement and then runs two updates. A single row's
+ * failed insert is counted and passed over, unless the transaction is gone with it or the file is
+ * damaged or busy; that and any other failure end the fill and roll everything back. clear and
+ * rowCount open no transaction of their own.
  */
 #include "storage/scratchtable.h"
 
 #include <algorithm>
 
 #include "base/connection.h"
+#include "base/result.h"
 #include "base/statement.h"
 #include "storage/columns.h"
 #include "storage/database.h"
@@ -25,6 +27,12 @@
     return c.name == QLatin1String(schema::kKeyColumn);
 }
 
+// The number of values bound per row: one for each column but the key.
+int valueCount(const TableDef& t) {
+    return int(std::count_if(t.columns.begin(), t.columns.end(),
+                             [](const ColumnDef& c) { return !isKey(c); }));
+}
+
 QString insertSql(const TableDef& t) {
     QStringList names, marks;
     // Columns are named in table order without the key, so the callback's values must come in that
@@ -37,6 +45,57 @@
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(quoteName(t.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The error of a fill whose transaction is gone without a failed insert to tell why.
+Error transactionLost(const Database& db) {
+    return Error{QStringLiteral("%1: az adatbázis visszavonta a tranzakciót, "
+                                "a munkatábla feltöltése megszakadt.")
+                     .arg(db.fileName())};
+}
+
+// Whether a failed insert is more than a refused row: the engine has undone the transaction by
+// itself, or the file is damaged or held by another connection.
+bool endsFill(const Database& db, const Error& error) {
+    return !db.inTransaction() || error.damaged() || error.busy();
+}
+
+// Writes one row through the reused statement. A callback giving fewer values leaves the rest
+// null, since QVariantList::value returns an empty QVariant past the end, and extra values are
+// ignored.
+Status insertRow(Statement& insert, const QVariantList& values, int columns) {
+    if (Status s = insert.reset(); !s)
+        return s;
+    for (int c = 0; c < columns; ++c) {
+        if (Status s = insert.bind(c + 1, values.value(c)); !s)
+            return s;
+    }
+    return insert.exec();
+}
+
+// Writes count rows in their order and counts them in result. Once the transaction is gone no
+// further row may be written: each would be committed on its own, out of the rollback's reach.
+Status insertRows(Database& db, const TableDef& scratch, int count, const ScratchTable::RowFn& row,
+                  ScratchTable::FillResult& result) {
+    Statement insert(db.handle(), insertSql(scratch));
+    if (!insert.status())
+        return insert.status();
+    const int columns = valueCount(scratch);
+    for (int i = 0; i < count; ++i) {
+        const QVariantList values = row(i);
+        // A read of the callback's own can cost the transaction too.
+        if (!db.inTransaction())
+            return transactionLost(db);
+        const Status s = insertRow(insert, values, columns);
+        // A row the table refuses is left out; only its own statement is undone.
+        if (s)
+            ++result.written;
+        else if (endsFill(db, s.error()))
+            return s;
+        else
+            ++result.failed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +118,8 @@
         return s.error();
     FillResult result;
     // A failed commit is rolled back as well, so the caller gets the error and the table as it
-    // was.
+    // was. Where the engine has undone the transaction by itself, the rollback finds nothing to
+    // do.
     Status s = fillInTransaction(ledger, count, row, result);
     if (s)
         s = db_.commit();
@@ -76,23 +136,8 @@
     if (Status s = clear(); !s)
         return s;
 
-    Statement insert(db_.handle(), insertSql(scratch));
-    if (!insert.status())
-        return insert.status();
-    // The number of values bound per row; a callback giving fewer leaves the rest null, since
-    // QVariantList::value returns an empty QVariant past the end, and extra values are ignored.
-    const int columns = int(std::count_if(scratch.columns.begin(), scratch.columns.end(),
-                                          [](const ColumnDef& c) { return !isKey(c); }));
-    for (int i = 0; i < count; ++i) {
-        const QVariantList values = row(i);
-        bool ok = insert.reset().ok();
-        for (int c = 0; ok && c < columns; ++c) ok = insert.bind(c + 1, values.value(c)).ok();
-        // A row the table refuses is left out; only this statement is undone.
-        if (ok && insert.exec())
-            ++result.written;
-        else
-            ++result.failed;
-    }
+    if (Status s = insertRows(db_, scratch, count, row, result); !s)
+        return s;
 
     // The partial amounts of every invoice printed, in one grouped pass over
     // the ledger rows with a partial amount. An invoice number names the same
